A program started through StartDetachedProcess should not depend on the state of the process that starts it. Today, when an entry of extraEnvironment names a variable that is already inherited, the program receives both values, and getenv usually returns the inherited one. Let the caller's entry replace the inherited one, with the last entry winning if a name is given twice. Signals the console ignores can also stay ignored in the program, because only six are reset; all should start with default handling. The console's own signal handlers must not run in the forked children, and its signal mask must be unchanged afterwards.

StartDetachedProcess promises a program that is detached from the console, but two parts of the console's state still get through: its environment and its signal handling. Both matter because a service outlives the process that started it, so any inherited oddity stays with the service for its whole life. I want to settle both in one pass, since they concern the same few steps between collecting the arguments and calling execve.

The environment is the more visible problem. The present lines copy every string from environ into env and then push each extraEnvironment entry behind them. Nothing compares names, so an entry whose name is already inherited becomes a second definition of the same variable. The order is also unlucky, because the usual getenv scans from the front and returns the first match, which is the inherited one.

Take an inherited LANG=de_DE.UTF-8 and an extra entry LANG=C. Under the present lines the program receives both strings, with LANG=C last, and getenv("LANG") normally gives de_DE.UTF-8, so the caller's setting has no effect. With the new lines the inherited string is removed before LANG=C is appended, and every reader of the array finds C. An entry whose name is not inherited is still appended at the end, exactly as now.

LocalServiceManager passes declaration->environment as the fourth argument, so this is the path by which a service declaration sets variables. A declaration that works on one machine could be ignored on another merely because the console there was started with the same variable set. The call in Desktop passes no extra entries, so its environment array stays as it is.

The comparison has to use the whole name. I take the entry up to and including the equals sign as the prefix, so PATH=/opt/bin removes an inherited PATH=/usr/bin but leaves PATHEXT=.sh alone. An entry without an equals sign yields an empty prefix, which would match every string, so in that case nothing is removed and the entry is appended as it is today. Since the removal runs once per extra entry over the list built so far, a name given twice by the caller ends with its last value.

An alternative would be to put the extra entries in front of the inherited ones. That would satisfy a getenv that returns the first match, but the program would still receive two definitions, and a program that reads the array into a map would end up with the other one. Calling setenv in the console before the fork is worse, because it changes the console's own environment and is unsafe when other threads read it. Building one list without the replaced strings avoids both problems.

The second leak is in the signals. The child resets SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD and SIGQUIT to SIG_DFL and then clears the mask. Caught signals return to the default on exec anyway, but ignored ones stay ignored. If the console, or whatever started it, ignores SIGUSR1, that signal is not in the list, so the program starts with SIGUSR1 ignored, although the comment above the loop says that a service starts with the default handling.

I prefer to loop over every signal number from 1 up to NSIG rather than extend the list, because a longer list would still be a guess about what the console ignores. The signal call fails for SIGKILL, SIGSTOP and any number the library reserves for itself, and that failure is harmless. It does change errno, but the only later reader of errno in the child is the branch after execve, and a failed execve sets errno again. With SIGUSR1 ignored in the console, the SigIgn bit for that signal is set in the program today, and it is clear under the new lines.

There is also a window before that reset. Right after fork, both children still have the console's handlers installed. A SIGINT from the terminal can reach the middle child before it calls setsid, and the console's handler would then run in the wrong process. Whether that does harm depends on what the handlers do, which still has to be checked, but a handler that writes to a pipe shared with the console would make the console see an event that was never meant for it.

So I block all signals in the calling thread just before the first fork. The parent takes its previous mask back immediately afterwards, and the same check covers a failed fork because it tests for middle != 0. The middle child keeps the blocked mask until it exits, and the program's child unblocks only after every disposition is back at its default. That order is essential: unblocking first would reopen the window for the old handlers. A signal that arrives in the parent meanwhile stays pending and is delivered once the mask is restored, or another thread takes it.

I use sigprocmask for this, which the child already uses. On Linux it acts on the calling thread, which is the right scope, because the forked child inherits the mask of the thread that calls fork. The blocked stretch in the parent covers only the fork itself and not the later reads or waitpid, so a slow start does not leave the console's thread deaf to signals.

Since the fork section changes anyway, I also want its cleanup in one place. The present lines close the pipe descriptors in four different places: when the second pipe2 fails, when fork fails, before the reads, and after the reads. A small owner class that closes whatever is still open lets each early return stand alone. The write ends must still be closed explicitly in the parent before it reads, otherwise the read on the error pipe would never see end of file. The read ends now close when the function returns, slightly later than today, which is harmless because both are close-on-exec and nothing reads them again.

That class is safe across fork only because the children never unwind: the middle child ends with _exit, and the program's child ends with execve or _exit, so no destructor runs there. I state this in the class comment, since a later return from the child branch would break it. Copying is disabled, because two owners would close the same numbers twice. The helpers that allocate memory run before the fork, and the child calls only WriteAll and the one that resets signals, which both keep to async-signal-safe calls.

A test for the environment should set a variable with setenv, start a shell with an extra entry of the same name that runs env, and check that the log holds exactly one definition with the caller's value. A second case with a name that is a prefix of another variable's name pins down the whole-name comparison. For signals, a test can ignore SIGUSR1, start a sleeping program and check that SigIgn and SigBlk in its /proc status are zero. It should also compare the test thread's mask before and after a successful start and after a start with a missing program.

@@ -2,7 +2,9 @@
  * Starts programs detached from this process, and identifies and kills running ones through /proc.
  * StartDetachedProcess forks twice: a middle child opens a new session, forks the real program and
  * reports its pid over one pipe. A second close-on-exec pipe carries an errno back only when setup
- * or exec fails. A process is named by its pid plus its /proc start time, which ReadStat extracts
+ * or exec fails. The program gets default signal handling and an environment in which the caller's
+ * entries replace inherited ones of the same name, whatever state the console itself is in.
+ * A process is named by its pid plus its /proc start time, which ReadStat extracts
  * and IsProcessAlive compares, so a reused pid is not mistaken for the original.
  */
 #include "platform/Processes.h"
@@ -32,6 +34,38 @@
     return text;
 }
 
+// This process's environment with the `extra` entries ("NAME=value") put in. An entry replaces every
+// earlier one of the same name: a program that got both would see one or the other, depending on how
+// it searches.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e)
+        merged.emplace_back(*e);
+    for (const auto& entry : extra) {
+        // The '=' belongs to the prefix, so PATH does not match PATHEXT. Without a '=', npos + 1
+        // wraps to 0 and the prefix is empty; such an entry replaces nothing.
+        const std::string prefix = entry.substr(0, entry.find('=') + 1);
+        if (!prefix.empty()) {
+            auto sameName = [&prefix](const std::string& present) {
+                return present.compare(0, prefix.size(), prefix) == 0;
+            };
+            merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        }
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The array execve expects, ending with a null pointer. It points into `strings`, which must stay
+// alive and unchanged as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool ReadAll(int fd, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
     size_t got = 0;
@@ -60,6 +94,31 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// A close-on-exec pipe, [0] for reading and [1] for writing, whose open ends are closed with the
+// object. Forked children must leave through execve or _exit, so that no destructor runs in them.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Fields of /proc/PID/stat after the command name: state is field 3, start time field 22.
 bool ReadStat(pid_t pid, char& state, unsigned long long& startTime) {
@@ -83,6 +142,28 @@
     return static_cast<bool>(rest);
 }
 
+// Blocks every signal that can be blocked and returns the mask that was in force. On Linux
+// sigprocmask acts on the calling thread, whose mask a forked child inherits.
+::sigset_t BlockAllSignals() {
+    ::sigset_t all;
+    ::sigset_t previous;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default handling and only then unblocks them, so that no handler of the
+// console can run in the child. Makes async-signal-safe calls only.
+void ResetSignals() {
+    // The call fails for SIGKILL, SIGSTOP and numbers reserved by the library; none of them needs
+    // a reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    ::sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 std::optional<ProcessId> StartDetachedProcess(const std::vector<std::string>& argv,
@@ -92,39 +173,27 @@
         return std::nullopt;
     // Everything the children need is prepared here: after fork only async-signal-safe calls are made.
     std::vector<std::string> args = argv;
-    // cargs points into the copy `args`, which must stay alive and unchanged until execve; both
-    // pointer vectors end with the null pointer that execve expects.
-    std::vector<char*> cargs;
-    for (auto& a : args)
-        cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e)
-        env.emplace_back(*e);
-    for (const auto& e : extraEnvironment)
-        env.push_back(e);
-    std::vector<char*> cenv;
-    for (auto& e : env)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    std::vector<std::string> env = MergedEnvironment(extraEnvironment);
+    // These point into `args` and `env`, which must stay alive and unchanged until execve.
+    const std::vector<char*> cargs = PointerArray(args);
+    const std::vector<char*> cenv = PointerArray(env);
     std::string dir = directory.empty() ? "/" : directory;
     std::string log = logPath.empty() ? "/dev/null" : logPath;
 
-    int pidPipe[2];
-    int errPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return std::nullopt;
-    }
+    Pipe pidPipe;
+    Pipe errPipe;
+    if (!pidPipe.Open() || !errPipe.Open())
+        return std::nullopt;
+    // The children start with this process's signal handlers. With every signal blocked across the
+    // fork, none of those handlers can run in them.
+    const ::sigset_t previousMask = BlockAllSignals();
     pid_t middle = ::fork();
-    if (middle < 0) {
-        for (int fd : {pidPipe[0], pidPipe[1], errPipe[0], errPipe[1]})
-            ::close(fd);
-        return std::nullopt;
-    }
+    // Only this process takes its old mask back, also when the fork failed. The middle child keeps
+    // the signals blocked until it exits, the program's child until ResetSignals.
+    if (middle != 0)
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    if (middle < 0)
+        return std::nullopt;
     // The middle child leaves this process's session. The program forked from it is reparented
     // when the middle child exits, so this process never has to reap it.
     if (middle == 0) {
@@ -146,12 +215,9 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-            // A service starts with the default signal handling, whatever the console ignored.
-            for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT})
-                ::signal(sig, SIG_DFL);
-            ::sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // A service starts with the default signal handling, whatever the console ignored or
+            // blocked.
+            ResetSignals();
             ::execve(cargs[0], cargs.data(), cenv.data());
             // Reached only if execve failed; a successful exec closes the error pipe's write end
             // through O_CLOEXEC, and the parent reads end of file instead.
@@ -164,8 +230,9 @@
         WriteAll(pidPipe[1], &grandchild, sizeof grandchild);
         ::_exit(0);
     }
-    ::close(pidPipe[1]);
-    ::close(errPipe[1]);
+    // The reads below see end of file only once this process has given up its own write ends.
+    pidPipe.CloseEnd(1);
+    errPipe.CloseEnd(1);
     pid_t started = -1;
     bool havePid = ReadAll(pidPipe[0], &started, sizeof started);
     int status = 0;
@@ -175,8 +242,6 @@
     }
     int execError = 0;
     bool failed = ReadAll(errPipe[0], &execError, sizeof execError);
-    ::close(pidPipe[0]);
-    ::close(errPipe[0]);
     // A complete errno read means setup or exec failed; a missing or nonpositive pid means a fork
     // failed.
     if (!havePid || started <= 0 || failed)
